The drawing and pointer tests for a dish tray look at too few points to pin its pictures down. A tray picture drawn several pixels too high still passes, as does a carried shape whose x and y are swapped, and so does a pointer box that reaches too far down. The carried shape drawn on its own with a shift is not checked by these cases. Please make the tests fix where the tray, its placeholder, the carried cell and the clock cel lie, check both edges of the pointer box in each direction, and cover the shifted shape. Keep what is checked now.

The tests draw a tray onto a black canvas and read back single pixels. That is a good way to test drawing, because each picture has its own flat colour. The weakness is in the choice of points: most pictures are probed at one or two places, and those places say that something of the right colour is there, but not where the picture begins and ends.

The waiting tray shows this. The case expects the icon's red at (90, 320), the tray's grey at (81, 320) and black at (74, 320). The tray picture is 20 by 20, so centred at (90, 320) it covers 80 to 99 across and 310 to 329 down. Suppose the grey picture were drawn six pixels too high, covering rows 304 to 323. The pixel (81, 320) would still be grey and the case would still pass, because every probe lies on the same row.

I want one check that answers the question for a square picture: is it centred here, and is there nothing around it? Looking at the middle of each of the four sides, once inside the edge and once outside it, is enough for that. For the tray this gives grey at (81, 320), (98, 320), (90, 311) and (90, 328), and black at (78, 320), (101, 320), (90, 308) and (90, 331). The picture that is six pixels too high now fails twice, since (90, 328) is black and (90, 308) is grey.

I keep one pixel of slack on both sides of the edge. The present probes do the same: they read 81 and not 80, and 196 and not 195. The purpose is to catch misplaced pictures, not to argue about how the outermost pixel is blended. A shift of a single pixel can therefore still pass, and I accept that for the drawing checks.

Comparing the whole canvas with a stored picture would be stricter, but a failure would then say little about which part is wrong. It would also fix things I have no grounds to fix, such as the exact place of the icon or the plate on its tray. Probing the middles of the sides keeps clear of the small picture in the centre, so the existing single checks for the icon, the plate and the dish stay as they are.

The same check suits the placeholder. On the field it is now probed at (90 - 9, 320) and (90, 320), again on one row, and in the flight case only its plate colour is read. Since that last case is about showing only the placeholder, it should confirm the dark tray on all four sides. It should also confirm that (74, 320), the point the flight aims at, is still black.

The carried shape has a different gap. Its case sets `mFieldX` and `mFieldY` to the same value, 200, so code that confused the two would draw exactly the same picture. Unequal coordinates settle this. With the centre at (250, 150) the blue cell must show at (246, 150), whereas a swapped version would paint around (150, 250) and leave that pixel black. I run the mirrored pair of coordinates as well, so that the shape is seen to follow the pointer from one draw to the next.

`DishTray` also has a public `DrawShape`, whose declared contract is to draw the carried shape and dish shifted by (-dx, -dy). The fixture's `Draw` helper only goes through `Tray().Draw`, which takes no shift. A sign error in the shift could therefore pass these cases. With the centre at (200, 240) and a shift of (30, 20), the cell belongs at (170, 220), while the wrong sign would put it at (230, 260). A shift of (0, 0) gives the plain reference in the same loop.

`DrawShape` promises only the shape and the dish, while the placeholder is described as part of `Draw`. So when the shape is drawn alone, the bubble's centre at (90, 320) must stay black. I also clear the cells afterwards and expect the yellow colour at the shifted place, so that both looks of the shape are covered under a shift.

For the clock, the present check reads only the centre of the dial at (305, 295). That proves which cel is in the middle, but not that a single cel is drawn. If the whole 32-pixel strip were painted with the right cel in the middle, the check would still pass. A cel is 8 by 8, so two opposite points at (302, 292) and (307, 297) must have its colour, while (294, 295) and (310, 295) must be black. The first cel has its neighbour on the right and the last has it on the left, so I need both outside points. I do not use the square check here because the dish lies right next to the dial, and I would rather not claim what the ground between them looks like.

The pointer test is exact arithmetic, so it needs no slack. Today it accepts (80, 310) and rejects (100, 320), although its comment gives the box as 80..99 by 310..329. A box that reached down to row 339 would satisfy both checks. I test the four corners as hits and the first pixel beyond each side as a miss, which includes (90, 330) and so rejects the taller box. After each of these tests I compare `mHovered` with the expected answer, because the tray is documented to keep the result there.

On the field, an Inlay tray accepts (295, 295) and rejects (305, 300), which fits a single 10-pixel cell centred at (300, 300). The same box check with a side of 10 covers it. It adds the other three corners, up to (304, 304), and the misses at 294 and at row 305. The check that an ordinary tray on the field is not hit stays before the level type changes.

Because the expected boxes now depend on the picture sizes, I name the tray's side and the cell's side once, and use them both where the pictures are made and where they are checked. `mCellSize` takes the same value as the cell pictures. Clearing the canvas becomes a helper of its own, since two kinds of draw now start from black. Nothing outside the test needs to change.

These expectations rest on the comments in the tray's header and on the positions the cases already use, not on a reading of the drawing code itself. The exact far corners of the field's pointer box are the part I infer most, from its accepted and rejected points, so those are the first thing to confirm when the tests run. If one of them disagreed, I would look at the tray's code before touching the expected value, since the header and the present checks agree with each other.

@@ -35,6 +35,16 @@
   return snapped;
 }
 
+// Sides of the square pictures whose place is checked.
+constexpr int kTraySide = 20;
+constexpr int kCellSide = 10;
+
+// The middle pixel of each side of a square box: left, right, top, bottom.
+std::vector<Kiln::Point> SideMiddles(int left, int top, int side) {
+  const int midX = left + side / 2, midY = top + side / 2;
+  return {{left, midY}, {left + side - 1, midY}, {midX, top}, {midX, top + side - 1}};
+}
+
 // The soup's tray of table 0, a one-dish order: its small bubble's centre is at
 // (90, 320), the big bubble's first slot at (74, 320); the field's cells are 10
 // pixels.
@@ -42,10 +52,10 @@
  protected:
   void SetUp() override {
     RoomBenchTest::SetUp();
-    Bind(Kiln::IMAGE_TRAY_DISH, MakeImage(20, 20, kTrayGrey));
-    Bind(Kiln::IMAGE_TRAY_DISH_COOKING, MakeImage(20, 20, kCookingDark));
-    Bind(Kiln::IMAGE_PODLOJKA_ON, MakeImage(10, 10, kOnBlue));
-    Bind(Kiln::IMAGE_PODLOJKA_OFF, MakeImage(10, 10, kOffYellow));
+    Bind(Kiln::IMAGE_TRAY_DISH, MakeImage(kTraySide, kTraySide, kTrayGrey));
+    Bind(Kiln::IMAGE_TRAY_DISH_COOKING, MakeImage(kTraySide, kTraySide, kCookingDark));
+    Bind(Kiln::IMAGE_PODLOJKA_ON, MakeImage(kCellSide, kCellSide, kOnBlue));
+    Bind(Kiln::IMAGE_PODLOJKA_OFF, MakeImage(kCellSide, kCellSide, kOffYellow));
     std::vector<uint32_t> strip;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 32; ++x) strip.push_back(kCels[x / 8]);
@@ -56,7 +66,7 @@
     soup.mImageIcon = MakeImage(6, 6, kIconRed);
     soup.mImagePlate = MakeImage(8, 8, kPlateWhite);
     soup.mImageMain = MakeImage(4, 4, kDishGreen);
-    mLevel.mCellSize = 10;
+    mLevel.mCellSize = kCellSide;
     SeatAndOrder(0, {kSoup});
     mCanvas.Create(400, 450);
   }
@@ -72,12 +82,44 @@
     mImages.push_back(std::move(image));
   }
   Kiln::DishTray& Tray() { return *Table(0).mOrder.front(); }
+  void ClearCanvas() {
+    for (uint32_t *p = mCanvas.GetBits(), *end = p + 400 * 450; p != end; ++p) *p = kBlack;
+  }
   void Draw() {
-    for (uint32_t *p = mCanvas.GetBits(), *end = p + 400 * 450; p != end; ++p) *p = kBlack;
+    ClearCanvas();
     Kiln::Graphics g(&mCanvas);
     Tray().Draw(&g, mLevel);
   }
+  // The carried shape alone, shifted by (-dx, -dy).
+  void DrawShape(int dx, int dy) {
+    ClearCanvas();
+    Kiln::Graphics g(&mCanvas);
+    Tray().DrawShape(&g, mLevel, dx, dy);
+  }
   uint32_t At(int x, int y) { return Snap(testsupport::PixelAt(mCanvas, x, y)); }
+  // A square picture centred at (x, y) with black around it: the middle of each
+  // side, one pixel inside the edge and one pixel clear of it.
+  void ExpectSquare(int x, int y, int side, uint32_t colour) {
+    const int left = x - side / 2, top = y - side / 2;
+    for (const Kiln::Point& p : SideMiddles(left + 1, top + 1, side - 2)) {
+      EXPECT_EQ(At(p.mX, p.mY), Snap(colour)) << "inside at " << p.mX << ", " << p.mY;
+    }
+    for (const Kiln::Point& p : SideMiddles(left - 2, top - 2, side + 4)) {
+      EXPECT_EQ(At(p.mX, p.mY), Snap(kBlack)) << "outside at " << p.mX << ", " << p.mY;
+    }
+  }
+  // The pointer test's answer, which the tray also keeps.
+  void ExpectHit(int x, int y, bool hit) {
+    EXPECT_EQ(Tray().HitTest(x, y, mLevel), hit) << x << ", " << y;
+    EXPECT_EQ(Tray().mHovered, hit) << x << ", " << y;
+  }
+  // A square box hit at its four corners and missed just beyond each side.
+  void ExpectHitBox(int left, int top, int side) {
+    for (int y : {top, top + side - 1}) {
+      for (int x : {left, left + side - 1}) ExpectHit(x, y, true);
+    }
+    for (const Kiln::Point& p : SideMiddles(left - 1, top - 1, side + 2)) ExpectHit(p.mX, p.mY, false);
+  }
 
   std::vector<std::unique_ptr<Kiln::MemoryImage>> mImages;
   Kiln::MemoryImage mCanvas;
@@ -88,7 +130,7 @@
   Tray().mY = 320;
   Draw();
   EXPECT_EQ(At(90, 320), Snap(kIconRed));
-  EXPECT_EQ(At(81, 320), Snap(kTrayGrey));
+  ExpectSquare(90, 320, kTraySide, kTrayGrey);
   EXPECT_EQ(At(74, 320), Snap(kBlack));  // no placeholder while it is home
 }
 
@@ -105,8 +147,13 @@
     Draw();
     EXPECT_EQ(At(298, 301), Snap(kDishGreen));
     EXPECT_EQ(At(305, 295), Snap(c.mCel)) << c.mClock;  // centred at (305, 295)
+    EXPECT_EQ(At(302, 292), Snap(c.mCel)) << c.mClock;
+    EXPECT_EQ(At(307, 297), Snap(c.mCel)) << c.mClock;
+    // One cel of the strip, without its neighbours.
+    EXPECT_EQ(At(294, 295), Snap(kBlack)) << c.mClock;
+    EXPECT_EQ(At(310, 295), Snap(kBlack)) << c.mClock;
     // In the small bubble it stands in, not at the big one's slot.
-    EXPECT_EQ(At(90 - 9, 320), Snap(kCookingDark));
+    ExpectSquare(90, 320, kTraySide, kCookingDark);
     EXPECT_EQ(At(90, 320), Snap(kPlateWhite));
     EXPECT_EQ(At(74 - 9, 320), Snap(kBlack));
   }
@@ -122,11 +169,45 @@
   tray.mCells = {{0, 0}};
   Draw();
   EXPECT_EQ(At(196, 196), Snap(kOnBlue));
+  ExpectSquare(200, 200, kCellSide, kOnBlue);
   EXPECT_EQ(At(200, 200), Snap(kDishGreen));
   tray.ClearCells();
   Draw();
   EXPECT_EQ(At(196, 196), Snap(kOffYellow));
+  ExpectSquare(200, 200, kCellSide, kOffYellow);
   EXPECT_EQ(At(90, 320), Snap(kPlateWhite));  // its place in the bubble stays marked
+}
+
+TEST_F(DishTrayDrawTest, CarriedShapeFollowsThePointer) {
+  Kiln::DishTray& tray = Tray();
+  tray.mCarried = true;
+  tray.mCells = {{0, 0}};
+  // x and y differ, so that neither can stand in for the other.
+  for (const Kiln::Point& at : {Kiln::Point{250, 150}, Kiln::Point{150, 250}}) {
+    tray.mFieldX = static_cast<float>(at.mX);
+    tray.mFieldY = static_cast<float>(at.mY);
+    Draw();
+    ExpectSquare(at.mX, at.mY, kCellSide, kOnBlue);
+    EXPECT_EQ(At(at.mX, at.mY), Snap(kDishGreen));
+    ExpectSquare(90, 320, kTraySide, kCookingDark);  // the placeholder stays at home
+  }
+}
+
+TEST_F(DishTrayDrawTest, ShapeAloneIsDrawnShifted) {
+  Kiln::DishTray& tray = Tray();
+  tray.mCarried = true;
+  tray.mFieldX = 200;
+  tray.mFieldY = 240;
+  tray.mCells = {{0, 0}};
+  for (const Kiln::Point& shift : {Kiln::Point{0, 0}, Kiln::Point{30, 20}}) {
+    DrawShape(shift.mX, shift.mY);
+    ExpectSquare(200 - shift.mX, 240 - shift.mY, kCellSide, kOnBlue);
+    EXPECT_EQ(At(200 - shift.mX, 240 - shift.mY), Snap(kDishGreen));
+    EXPECT_EQ(At(90, 320), Snap(kBlack));  // no placeholder with the shape alone
+  }
+  tray.ClearCells();
+  DrawShape(30, 20);
+  ExpectSquare(170, 220, kCellSide, kOffYellow);
 }
 
 TEST_F(DishTrayDrawTest, CookedDishFlyingHomeShowsOnlyItsPlaceholder) {
@@ -135,6 +216,8 @@
   tray.FlyTo(300, 300, 74, 320, 1000);
   Draw();
   EXPECT_EQ(At(300, 300), Snap(kBlack));
+  EXPECT_EQ(At(74, 320), Snap(kBlack));  // nor where the flight ends
+  ExpectSquare(90, 320, kTraySide, kCookingDark);
   EXPECT_EQ(At(90, 320), Snap(kPlateWhite));
 }
 
@@ -142,15 +225,11 @@
   Kiln::DishTray& tray = Tray();
   tray.mX = 90;
   tray.mY = 320;
-  EXPECT_TRUE(tray.HitTest(80, 310, mLevel));  // the tray's box, 80..99 x 310..329
-  EXPECT_TRUE(tray.mHovered);
-  EXPECT_FALSE(tray.HitTest(100, 320, mLevel));
-  EXPECT_FALSE(tray.mHovered);
+  ExpectHitBox(80, 310, kTraySide);  // the tray's box, 80..99 x 310..329
   PutOnField(tray, 5);
   EXPECT_FALSE(tray.HitTest(300, 300, mLevel));  // only Inlay trays are taken back from the field
   mLevel.mLevelType = Kiln::LEVEL_INLAY;
-  EXPECT_TRUE(tray.HitTest(295, 295, mLevel));
-  EXPECT_FALSE(tray.HitTest(305, 300, mLevel));
+  ExpectHitBox(295, 295, kCellSide);  // the dish's one cell, 295..304 both ways
 }
 
 }  // namespace
